CShadowMapPhaseParamsBinder::Update should leave shadow objects in their final state, with nothing waiting for a later refresh. Today a changed ShadowId is written after the casters have been bound and refreshed, so a caster whose place in the list moved is probably drawn with its old id. An object that both receives and casts is first given the receiver projection and then the caster projection, so its material changes on each call even in a still scene. New ids should be covered by the casters' refresh, and such an object should take just the caster projection. Final parameter values must stay the same.

Update currently does three things in order. It binds the receivers with receiverProjection, binds the casters with casterProjection, and then calls WriteShadowIds. Both binding steps go through the base's _Update, which binds every object in its list and then refreshes each one for drawing. The trouble comes from how these three steps are ordered and from how the two lists can overlap.

The ids come after the last refresh. SetParam marks the material dirty, and the shader instance's parameter cache only follows the values once the instance is updated. A changed id therefore sits in the parameter table while the cache probably still holds the previous one until somebody refreshes the object again. I have not checked whether anything between this call and the draw does that, but Update should not depend on it.

Take a caster that was third in mCasters and becomes second because the one before it left. Its material holds 3 / 255. Under the present lines the caster binding refreshes the object with 3 / 255, and only then does WriteShadowIds store 2 / 255. With the ids written first, 2 / 255 is already in the material when the caster _Update refreshes it, so one refresh covers the id, the map and the matrix.

The second problem concerns an object in both lists, which is normal for anything that shadows itself. Call the receiver matrix R and the caster matrix C, with R different from C. After one call the material holds C. The next call with the same inputs writes R and refreshes, then writes C and refreshes again. The binder skips values that are equal to what the material holds, but here the two passes undo each other, so that check never helps. If the receiver pass leaves this object out, the material holds C, is offered C, and the matrix is not written at all.

Leaving the object out does not change the outcome, because the caster pass uses the same shader and the same two slots, and it already has the last word. I keep that rule and do not try to decide whether a self-shadowing object ought to use the receiver matrix. That would be a change in rendering, and nothing in these lines asks for it.

Moving WriteShadowIds up has one catch, which is the reason it comes last today: it reads mShadowIdSlot from mBinders, and those records are filled by binding. Before the caster pass, a caster's shader may have no record, or a record may exist only because the table grew for a higher shader id. In that second case mShadowIdSlot has its default of -1, which looks exactly like "this shader has no ShadowId". So WriteShadowIds has to look slots up itself and needs a value that means "not asked yet". I use -2 for that, set it in all records at the start and in any records added by growth, and call Find the first time a shader turns up. Init keeps its own lookup, and both share one definition of the parameter so they cannot drift apart.

A simpler alternative is to leave the order alone and refresh each object whose id changed after writing it. That needs a const_cast on the object and refreshes it a second time, so it adds work in exactly the frames where the caster list shifts. Calling Find for every material would also work without the marker, but it repeats a search that is needed once per shader. Reusing mBinders as the memo also needs no new member.

When WriteShadowIds grows mBinders, the records may move, so I call _Clear as the base's own growth path does. The base cache should be empty at that point, since each _Update empties it at the end, but the call is cheap and keeps the rule in one form. If the resize fails, the material is skipped, as it was before when the shader had no record.

To find objects in both lists I copy the caster frames, sort the copy by address and drop matching receivers from mFrames with a binary search. A nested scan would be quadratic in scenes with many casters. The copy costs one allocation per call, which I accept for now. It has to be a copy because Frames refills a shared buffer, and the caster pass still asks for the list in its original order. If the copy gets no memory it is empty, no receiver is dropped, and the object is bound twice as it is today.

The id arithmetic does not move. The counter still advances before the skips, so an id follows the position in mCasters, and an unchanged id is still not written. The comment at the top of the file and the one in Frames both describe the old sequence, so they change too.

A test should put one object in both lists with two different matrices, call Update twice, and check that ShadowMapProj equals the caster matrix and that the second call leaves the material clean. Another should drop an earlier caster and check that the moved one has its new id and that its instance is no longer dirty when Update returns. A third should use a caster whose shader id is lower than that of any receiver and has not been bound before, because that is the case where the default -1 would wrongly suppress the id.

@@ -1,10 +1,14 @@
 /*
  * Gives the materials of shadow receivers and casters the shadow map and its projection, and
- * numbers the casters. Update binds the receivers and then the casters, each with their own
- * matrix, through a table of binders indexed by shader id. The caster ids are written last,
- * because they need the slots that binding has looked up.
+ * numbers the casters. Update binds the receivers that do not cast, writes the caster ids and then
+ * binds the casters, each list with its own matrix, through a table of binders indexed by shader
+ * id. The ids go before the caster binding because that ends by refreshing the objects: a value
+ * written later would wait for the next refresh.
  */
 #include "gfx/renderservices/phases/CShadowMapPhaseParamsBinder.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "gal/Shader.h"
 #include "gal/ShaderInstance.h"
@@ -13,6 +17,24 @@
 #include "gfx/api/CVisual.h"
 
 namespace qor::gfx {
+
+namespace {
+
+// In mShadowIdSlot: not looked up yet. A shader without the parameter has -1.
+constexpr std::int32_t kSlotUnknown = -2;
+
+CPropDef ShadowIdDef()
+{
+    return CPropDef(TPropName("ShadowId"), PropTypeOf<float>());
+}
+
+// Marks the id slots of the records from `first` on as not looked up.
+void ForgetShadowIdSlots(dtl::svector<CShadowMapPhaseParamsBinder::CBinder>& binders, std::uint32_t first)
+{
+    for (std::uint32_t i = first; i < binders.size(); ++i) binders[i].mShadowIdSlot = kSlotUnknown;
+}
+
+} // namespace
 
 // Copies the matrix and the texture, because TData only points at arguments of Update while Add is
 // given addresses that must stay good after it.
@@ -23,7 +45,7 @@
     mTexture = *data.mTexture;
     // Looked up but not added to the list: the value differs from caster to caster, so
     // WriteShadowIds sets it.
-    mShadowIdSlot = instance.Find(CPropDef(TPropName("ShadowId"), PropTypeOf<float>()));
+    mShadowIdSlot = instance.Find(ShadowIdDef());
     mTextureSlot = instance.Find(CPropDef(TPropName("ShadowMap"), PropTypeOf<TTextureRef>()));
     mProjectionSlot = instance.Find(CPropDef(TPropName("ShadowMapProj"), PropTypeOf<GMat4x4<float>>()));
     (void)Add(mTextureSlot, &mTexture);
@@ -45,8 +67,8 @@
 const dtl::svector<const CScnFrame*>&
 CShadowMapPhaseParamsBinder::Frames(const dtl::svector<const ISpatialFrame*>& list)
 {
-    // Both lists in Update share this buffer, so the first must be used up before the next call
-    // refills it. A failed reserve gives an empty list.
+    // The lists in Update share this buffer, so each must be used up or copied before the next
+    // call refills it. A failed reserve gives an empty list.
     mFrames.erase(mFrames.begin(), mFrames.end());
     if (mFrames.reserve(list.size()))
         // Every frame the spatial index holds is a scene frame.
@@ -59,15 +81,30 @@
                                          const GMat4x4<float>& casterProjection)
 {
     const TData receivers{&texture, &receiverProjection};
-    (void)_Update(Frames(result.mReceivers), &receivers);
+    // An object in both lists ends with the casters' matrix, so only the caster pass binds it: bound
+    // in both, it would change matrix twice on every call. Should the copy get no memory, it is
+    // empty and such an object is bound twice after all.
+    dtl::svector<const CScnFrame*> sorted = Frames(result.mCasters);
+    const std::less<const CScnFrame*> before{};
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto casts = [&](const CScnFrame* frame) {
+        return std::binary_search(sorted.begin(), sorted.end(), frame, before);
+    };
+    (void)Frames(result.mReceivers);
+    mFrames.erase(std::remove_if(mFrames.begin(), mFrames.end(), casts), mFrames.end());
+    (void)_Update(mFrames, &receivers);
+    // Before the caster pass, whose refresh then covers the ids too.
+    WriteShadowIds(result);
     const TData casters{&texture, &casterProjection};
     (void)_Update(Frames(result.mCasters), &casters);
-    WriteShadowIds(result);
     return true;
 }
 
 void CShadowMapPhaseParamsBinder::WriteShadowIds(const CShadowPhase::CResult& result)
 {
+    // The casters are not bound yet, so a record may be missing, left from an earlier call or never
+    // initialised: each shader's slot is looked up afresh when its first material comes by.
+    ForgetShadowIdSlots(mBinders, 0);
     std::uint32_t k = 0;
     for (const ISpatialFrame* entry : result.mCasters) {
         // Counted before the skips, so an id follows the place in mCasters: the third caster gets
@@ -84,8 +121,17 @@
                 CMaterial* material = visual->GetMaterial(m);
                 const gal::CShaderInstance* instance = material ? material->GetInstance() : nullptr;
                 const gal::CShader* shader = instance ? instance->GetShader() : nullptr;
-                if (!shader || shader->GetID() >= mBinders.size()) continue;
-                const std::int32_t slot = mBinders[shader->GetID()].mShadowIdSlot;
+                if (!shader) continue;
+                const std::uint32_t shaderId = shader->GetID();
+                const std::uint32_t known = mBinders.size();
+                if (shaderId >= known) {
+                    // Growing may move every record, so cached pointers to them are dropped.
+                    if (!mBinders.resize(shaderId + 1)) continue;
+                    _Clear();
+                    ForgetShadowIdSlots(mBinders, known);
+                }
+                std::int32_t& slot = mBinders[shaderId].mShadowIdSlot;
+                if (slot == kSlotUnknown) slot = instance->Find(ShadowIdDef());
                 if (slot < 0) continue;
                 const float* held = material->GetParam<float>(static_cast<std::uint32_t>(slot));
                 // Writes only a changed value, so a caster that keeps its place in the list costs
